A SIGINT or SIGTERM that is caught just as a SignalContext is destroyed, or as its installation fails, is handled unreliably. The handler can still hold the pipe's descriptor when the pipe is closed, so its byte can land in an unrelated file or socket that has reused the number. A handler that starts slightly later drops the signal silently.

Make teardown safe against handlers that are still running on other threads. A signal that comes too late for the context should go to the restored previous handler, even if that ends the process.

OnSignal loads g_signal_fd into a local variable and, if the value is not negative, writes one byte to that descriptor. The load and the write are separate steps, and the thread can be suspended between them. The destructor puts the old handlers back, stores -1 in g_signal_fd, writes the stop byte, joins the watcher and closes both ends of the pipe. Nothing in that sequence takes account of a handler on another thread that loaded the descriptor before the store.

Restoring the old dispositions with sigaction does not help here. It decides what happens to signals delivered from then on, but it does not wait for a handler that has already been entered. Storing -1 has the same limit, because it only affects handlers that have not yet done their load. Both programs that use this class, the client and the gateway, install it for the root context, so a stray write there would happen inside a real process with other descriptors open.

Take a concrete case in which the write end is descriptor 6. Thread A catches SIGTERM, number 15 on Linux, loads 6 and is preempted. Thread B runs the whole destructor and closes 6, and then some other code opens a file or socket and is given 6. When A resumes, it writes a byte with value 15 into that new descriptor. If nothing has reused the number, the write fails with EBADF and the signal is lost.

There is a milder form of the same race. If A resumes after the stop byte is in the pipe but before the pipe is closed, its byte lands behind the stop byte. The watcher probably returns as soon as it reads the stop byte, so the signal is never counted. The failure branch in Notify has the first problem too: by the time the SIGTERM installation fails, the SIGINT handler has been live for a moment, and that branch also stores -1 and closes both descriptors at once.

The missing piece is a way to know that no handler still holds the descriptor. I add a counter, g_handlers_running, which OnSignal increments before it loads g_signal_fd and decrements after its last use of the descriptor. DetachPipe stores -1 and then yields until the counter reads 0. The destructor and the failure branch both call it before they close anything, so the rule lives in one place.

The order of the operations matters. All of them use the default sequentially consistent ordering. If a handler loads the old descriptor, its load comes before the store of -1, so its increment does too, and the later read of the counter must include it until the decrement. A handler that increments after the store can only load -1 or the descriptor of a newer context. In the example, B now waits while the counter is 1, A writes 15 into the pipe that is still open, and only then does B write the stop byte.

A mutex would be the usual tool for such a handover, but a signal handler must not take one. Blocking the signals in the destructor does not work either, because a signal mask belongs to one thread and the handler may be running on another. Keeping one pipe open for the life of the process would avoid the stray write. However, a late byte would then stay in the pipe for the next context, which would be cancelled by a signal sent before it existed.

That leaves the handler that starts before the dispositions are restored but loads -1. Today it does nothing, so a supervisor that sends SIGTERM once would see it ignored. The old handlers are already back whenever g_signal_fd returns to -1, so the handler can raise the same signal again. It stays pending until OnSignal returns and then goes to the restored handler. With the default disposition this ends the process, just as it would for a signal that arrived a moment later.

Raising again needs one precaution. If other code saved OnSignal as its own previous handler and puts it back after our teardown, an unconditional raise would repeat forever. The handler therefore queries the current disposition and raises only when it is not OnSignal. The cost is that a signal is still dropped if a new context is installed between the load of -1 and that query. I accept this, since it is what happens today and the window is tiny. Both sigaction and raise are async-signal-safe, and errno is still restored last.

The wait in DetachPipe should be short. The write end is set to O_NONBLOCK, so a handler does not block on a full pipe, and the rest of OnSignal is a few atomic operations and system calls. The thread that runs the destructor cannot wait for itself, because a handler that interrupts it finishes before the loop continues. I also add a static_assert that std::atomic<int> is always lock-free, since the handler now relies on two such atomics.

The race is hard to hit on demand, so a test has to be a stress test. It should install a harmless previous handler, let one thread raise SIGTERM repeatedly, and create and destroy contexts on another thread. After each destruction it can open a fresh non-blocking pipe, which tends to reuse the same numbers, and check that it stays empty. A simpler test should confirm that a signal raised after destruction reaches the previous handler. The total should not be compared with received(), because a signal can arrive after the last time that value is read.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// The handler only writes the signal number into a pipe (async-signal-safe);
-// a watcher thread does the cancelling.
+// The handler writes the signal number into a pipe (async-signal-safe); a
+// watcher thread does the cancelling. -1 while no SignalContext takes signals.
 std::atomic<int> g_signal_fd{-1};
+// Handlers that have started and not yet finished, on any thread. One of them
+// may have read g_signal_fd and not written yet, so the pipe is closed only
+// after g_signal_fd is set to -1 and this has been seen at 0.
+std::atomic<int> g_handlers_running{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_old_int;
 struct sigaction g_old_term;
 
-// Written by the destructor to stop the watcher; no signal has number 0.
+// Written by the destructor to stop the watcher, after the last signal number;
+// no signal has number 0.
 constexpr char kStopByte = 0;
 
 void OnSignal(int signo) {
   int saved = errno;
+  // Counted before g_signal_fd is read: whoever sets it to -1 afterwards sees
+  // this handler in the count for as long as it may use the descriptor.
+  g_handlers_running.fetch_add(1);
   int fd = g_signal_fd.load();
   if (fd >= 0) {
     char b = static_cast<char>(signo);
     [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+  } else {
+    // The previous handlers were put back while this one was starting. Send
+    // the signal again: it stays blocked until this handler returns and then
+    // goes to the handler now in place. If other code has installed OnSignal
+    // again, that would never end, so the signal is dropped.
+    struct sigaction now = {};
+    if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler != OnSignal) {
+      raise(signo);
+    }
   }
+  g_handlers_running.fetch_sub(1);
   errno = saved;
+}
+
+// Takes the pipe away from OnSignal and waits for the handlers that may still
+// hold its descriptor. Call it once the previous handlers are back and before
+// the pipe is closed.
+void DetachPipe() {
+  g_signal_fd.store(-1);
+  while (g_handlers_running.load() != 0) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(SyscallError("pipe", errno));
   // A full pipe must never block the handler: a dropped byte only means a
-  // signal that is absorbed anyway.
+  // signal that is absorbed anyway. DetachPipe relies on this too, as it waits
+  // for running handlers.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   int expected = -1;
   if (!g_signal_fd.compare_exchange_strong(expected, fds[1])) {
@@ -58,7 +89,8 @@
     sigaction(SIGINT, &g_old_int, nullptr);
   }
   if (failed != 0) {
-    g_signal_fd.store(-1);
+    // SIGINT may have been caught before SIGTERM failed.
+    DetachPipe();
     close(fds[0]);
     close(fds[1]);
     return Fail(SyscallError("sigaction", failed));
@@ -85,13 +117,16 @@
 SignalContext::~SignalContext() {
   sigaction(SIGINT, &g_old_int, nullptr);
   sigaction(SIGTERM, &g_old_term, nullptr);
-  g_signal_fd.store(-1);
+  // From here on no handler writes to the pipe, so the stop byte is the last
+  // one and the watcher sees every signal number written before it.
+  DetachPipe();
   char b = kStopByte;
   // The watcher drains the pipe, so a full pipe empties soon.
   while (write(write_fd_, &b, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
     std::this_thread::yield();
   }
   if (watcher_.joinable()) watcher_.join();
+  // Neither a handler nor the watcher uses the descriptors any more.
   close(read_fd_);
   close(write_fd_);
   if (cancel_) cancel_();
